When standard error of the tile export goes to a file or a pipe, a long run shows no progress at all. Someone who wants to know how far a background export has come has no way to ask, and SIGUSR1, the usual signal for that question, currently kills the process. I'd like SIGUSR1 to make the running export write a status line to standard error, on a terminal or not, and then carry on undisturbed. Without a known total, the line should give the tiles done, the running time and, once known, the rate. The help output should mention the signal.

The progress display is tied to the terminal. `ProgressLine` is built with the result of `isatty(STDERR_FILENO)`, and `update` returns at once when `m_shown` is false. An export started from a scheduler, or with standard error redirected, therefore gets no progress line for the whole run. The numbers do arrive in the progress hook, but `update` discards them.

The signal side has the matching gap. The loop installs `requestStop` for SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which is to terminate the process. A user who tries the signal that other long-running command line tools answer with a status loses the export instead.

I considered writing a plain line every so often whenever standard error is not a terminal. That would put new output into the log of every existing scheduled run, including those whose owners treat anything on standard error as a problem. A signal writes only when someone asks, and it works for a process that was started hours ago without any special option. A new command line option would also have to go through `parseExportArguments`, and it could not help a run that is already under way.

The existing design carries over directly. A handler must do very little, so `requestStatus` only sets `statusRequested`, which has the same `volatile std::sig_atomic_t` type as `stopRequested`. The progress hook looks at it after a tile and does the formatting and writing in normal context. The answer can thus be late by one tile, or by the counting walk if the signal arrives while the tiles are still being counted. I accept that, because a stop request waits for the same hook.

There is one important difference from the stop signals. The present `struct sigaction` is zero-initialised, so it has no `SA_RESTART`, and a blocking system call may return early with `EINTR`. That hardly matters for a run that is about to end. A status request must not disturb the run, though, and an interrupted read could probably turn a good tile into a skipped one. I therefore set `SA_RESTART` for SIGUSR1 alone and leave the flags of the three stop signals as they are.

The status line needs a rate, and `m_rate` is fed only after the `m_shown` check. I move that check below the sampling, so the window also fills when nothing is drawn. Drawing itself stays limited to the terminal, so an export into a log writes no progress line unless it is asked for one.

Moving the check exposes a flaw in the throttle condition. Off the terminal, `hooks.countFirst` is false and `total` is -1. Take a call 50 ms after the last sample with `done` at 500. The present test `now - m_lastMs < 200 && done < total` compares 500 with -1, so it would not drop the call, and each tile would add a sample to the window. Today the early return hides this. In the new code `lastTile` is true only when `total >= 0 && done >= total`, so the same call is dropped. With a known total of 1000, a call with `done` at 999 inside the 200 ms is still dropped, and one with `done` at 1000 still gets through.

I do not want to switch `countFirst` on just to have a total for the status line. It costs a second walk of the folders in every unattended run, whether or not anyone ever sends the signal. Instead the status text handles both cases. With a known total it reuses `exportProgressLine`, so the user sees the same wording as in the progress line. Without one there is no time left to compute, and the running time from `m_clock` is the useful figure. `durationText` and `rateText` already format such values for the rest of the program.

As an example, take a redirected export that has done 3344 tiles after 88 seconds at 38 tiles per second. Under the present lines SIGUSR1 ends the process and no figure is written. Under the new lines standard error receives `orvanto-export: Kacheln: 3344, Laufzeit: 1:28, pro Sekunde: 38`, and the export goes on. If the request is answered right after the first tile, the window probably has no rate yet. The rate part is then left out, because a rate of zero would suggest that the export is stuck. Putting the label before the number also avoids a wrong plural when `done` is 1.

On a terminal the status line must not be glued to the progress line. `writeStatus` calls `clear` first, as the skipped-file hook does, and then writes through `writeErrorLine`. The line stays in the scrollback, and the next `update` that passes the throttle draws the progress line below it. The hook calls `update` before `writeStatus`, so the rate comes from a window that has just been offered the current count.

The flag is reset before the line is written, not afterwards. A signal that arrives during the writing then sets it again and is answered after the next tile. Several signals between two tiles collapse into one line, which is enough, since they would all report the same count. If a stop and a status request are both pending, the status is written and the hook then returns false as before.

The feature is of little use if nobody can find it, so `--help` should name the signal. The usage text comes from `exportUsage`, and the signal handling belongs to the program's entry point, so I write a short section right after that text. It starts with a line feed, which puts the heading on its own line whether or not the usage text ends with one. `stopOnSignals` no longer describes what the function does, so it becomes `handleSignals`.

A test would have to run the program as a process with standard error on a pipe and a tree large enough to last a moment. It should send SIGUSR1 once the export is running, then check for a line that starts with `orvanto-export: Kacheln:`, exit code 0 and a complete package. A second run without the signal should show no such line. It is also worth checking that SIGTERM still leads to exit code 1, and that the help output contains SIGUSR1.

@@ -1,8 +1,9 @@
 /*
  * Runs a tile export from the command line and turns its outcome into exit code 0, 1 for a failed
- * export or 2 for bad arguments. Signals only set a flag, which the progress hook passes on to the
- * export through its return value. The progress line is cleared before any message, so that the
- * two do not mix on the terminal.
+ * export or 2 for bad arguments. Signals only set a flag, which the progress hook looks at: it
+ * passes a stop on to the export through its return value, and answers SIGUSR1 with a status line on
+ * standard error, be that a terminal or not. The progress line is cleared before any message, so
+ * that the two do not mix on the terminal.
  */
 #include "core/io/Console.h"
 #include "core/package/ExportCommandLine.h"
@@ -20,20 +21,32 @@
 // A signal handler may write this type without a data race; volatile makes the hook read it
 // afresh.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
 
 void requestStop(int)
 {
     stopRequested = 1;
 }
 
+void requestStatus(int)
+{
+    statusRequested = 1;
+}
+
 // SIGINT, SIGTERM and SIGHUP stop the export at the next tile; the package stays as it was.
-void stopOnSignals()
+// SIGUSR1 asks for a status line, which is written at the next tile; the export goes on.
+void handleSignals()
 {
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signalNumber, &action, nullptr);
+
+    // The export goes on after this signal, so it must not make a read or write fail with EINTR.
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void writeError(const QByteArray& bytes)
@@ -42,20 +55,25 @@
     std::fflush(stderr);
 }
 
-// One line on the terminal, rewritten in place.
+// One line on the terminal, rewritten in place. On request also a status line that stays, which
+// does not need a terminal.
 class ProgressLine final {
 public:
     explicit ProgressLine(bool shown) : m_shown(shown) { m_clock.start(); }
 
-    // Calls within 200 ms of the last drawing are dropped, except the final one where done reaches
-    // total. Dropped calls do not feed the rate either.
+    // Calls within 200 ms of the last sample are dropped, except the final one where done reaches
+    // total; while the total is unknown (negative), no call counts as the final one. Dropped calls
+    // do not feed the rate either. Without a terminal the rate is still fed, for the status line.
     void update(qint64 done, qint64 total)
     {
         const qint64 now = m_clock.elapsed();
-        if (!m_shown || (now - m_lastMs < 200 && done < total))
+        const bool lastTile = total >= 0 && done >= total;
+        if (now - m_lastMs < 200 && !lastTile)
             return;
         m_lastMs = now;
         m_rate.add(now, int(std::min<qint64>(done, INT_MAX)));
+        if (!m_shown)
+            return;
         // The carriage return goes back to the line start, and the closing sequence erases what a
         // longer earlier line left behind.
         writeError("\r" + exportProgressLine(done, total, m_rate.perSecond()).toUtf8() + "\x1b[K");
@@ -68,7 +86,28 @@
         m_visible = false;
     }
 
+    // Writes a whole line that stays; a later update draws the progress line below it.
+    void writeStatus(qint64 done, qint64 total)
+    {
+        clear();
+        writeErrorLine(QStringLiteral("orvanto-export: %1").arg(statusText(done, total)));
+    }
+
 private:
+    // Without a total no time left can be given, so the running time takes its place.
+    QString statusText(qint64 done, qint64 total) const
+    {
+        const double perSecond = m_rate.perSecond();
+        if (total >= 0)
+            return exportProgressLine(done, total, perSecond);
+        QString text = QStringLiteral("Kacheln: %1, Laufzeit: %2")
+                           .arg(QString::number(done), durationText(m_clock.elapsed() / 1000));
+        // Zero means that the rate is not known yet.
+        if (perSecond > 0)
+            text += QStringLiteral(", pro Sekunde: %1").arg(rateText(perSecond));
+        return text;
+    }
+
     bool m_shown;
     bool m_visible = false;
     // Far enough back that the first update is drawn at once.
@@ -86,6 +125,10 @@
     // Help and version come before the error check, so they win even when an error is set as well.
     if (arguments.help) {
         writeOutputText(exportUsage());
+        // The leading line feed sets the section apart, however the usage text ends.
+        writeOutputText(QStringLiteral(
+            "\nSignale:\n"
+            "  SIGUSR1  schreibt den Stand auf die Fehlerausgabe, der Export läuft weiter\n"));
         return 0;
     }
     if (arguments.version) {
@@ -98,7 +141,7 @@
         return 2;
     }
 
-    stopOnSignals();
+    handleSignals();
     ProgressLine progress(::isatty(STDERR_FILENO));
     ExportHooks hooks;
     hooks.countFirst = ::isatty(STDERR_FILENO);
@@ -106,6 +149,11 @@
     // outlive them.
     hooks.progress = [&progress](qint64 done, qint64 total) {
         progress.update(done, total);
+        // Reset before writing, so that a signal arriving meanwhile is answered at the next tile.
+        if (statusRequested != 0) {
+            statusRequested = 0;
+            progress.writeStatus(done, total);
+        }
         return stopRequested == 0;
     };
     hooks.skipped = [&progress](const QString& path, const QString& reason) {
